When a benchmark input cannot be made, the error says too little to act on. A failed create or write of the page file names only the file, not whether the disk is full, the folder is missing or access is denied, nor how far a write got. A scratch folder that cannot be set up does not say whether its location came from LOTWISE_BENCH_DIR or the temporary folder. Please have these errors carry the system's reason, the write progress and the folder's origin. Code that catches today's exception types must keep working.

MakeCategoryPageFile has three failure points: the fopen at the start, the fwrite for each row and the final fclose. Each of them throws a std::runtime_error whose text is "cannot create" or "cannot write" plus the path. The C library has just put the cause in errno, and the function drops it. A full disk, a missing parent folder and a permission problem therefore look alike within each kind of failure, although the person running the benchmark has to do something different for each.

The cause matters here because the files can be large. One of the report benchmarks asks for 250000 rows of 2097 bytes, which is 524250000 bytes, so running out of space is a realistic failure. For that case I also want the message to say how much was written, because the byte count hints at how much room there was. The made structure already tracks lines and bytes as the loop runs, so the numbers are at hand.

I throw std::system_error built from the errno value and std::generic_category(). It derives from std::runtime_error, so a handler for std::runtime_error or std::exception still catches it, and its what() includes the text for the error code. The alternative is to append std::strerror to the existing std::runtime_error. That gives similar text but loses the code, which a caller could otherwise compare with std::errc::no_space_on_device. The two write failures share a small helper, so their wording cannot drift apart, while the create failure has no progress to report and stays inline.

The delicate part is when errno is read. In the fwrite branch the file is closed before the throw, and that fclose can fail too and overwrite errno, so I save the value first. In the fopen branch I save it before building the message, since allocating strings may change it. For the final fclose, errno is passed straight to the helper as an int argument, and the other arguments are only references and a count, so it is copied before any string is built.

Take a 250000-row file of 2097-byte rows on a disk that fills up, where fwrite fails on the row after the first 1200. Today the message is "cannot write" and the path, nothing more. Afterwards it reads "cannot write", the path, "after row 1200 of 250000 (2516400 bytes)" and, on a typical Linux system, "No space left on device". The failing row is not counted, because made is only updated after a successful fwrite. The counts cover what was passed to the stream, so the last of those bytes may still have been in its buffer; the helper's comment says so. If the final fclose fails instead, the message shows all 250000 rows, which tells the reader that the last flush was at fault.

ScratchFolder is a different case. The throwing overloads of remove_all and create_directories already raise std::filesystem::filesystem_error with a path and a reason, but nothing says where the base folder came from. Someone with a forgotten LOTWISE_BENCH_DIR in their shell has to work that out from the path. I use the std::error_code overloads and throw the same exception type with a message that names the variable or the temporary folder, and the step that failed.

For example, suppose LOTWISE_BENCH_DIR is /srv/bench, which exists but is not writable. Today create_directories throws with the library's own wording, the full path and the permission error. Afterwards the exception still carries that path and code, and its message adds "cannot create the scratch folder under LOTWISE_BENCH_DIR". An empty variable still counts as unset, so a failure there names the temporary folder. If temp_directory_path itself fails, its own exception passes through as it does now.

I leave the partly written page file on disk, as the present comment states, since deleting it would be a separate decision. A test can open a page file in a folder that does not exist, catch std::system_error and check for std::errc::no_such_file_or_directory. Another can point LOTWISE_BENCH_DIR at a regular file and check that the filesystem_error names the variable. Any code that compares the complete old message text would notice the longer wording; that is unlikely, but it still has to be checked.

@@ -8,19 +8,38 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
-#include <stdexcept>
+#include <system_error>
 
 #include "support/test_config.h"
 
 namespace lotwise::bench {
 
+namespace {
+
+// Throws the error for a page file that could not be written to its end. `made` counts the rows
+// passed to the stream so far, of which the last may not have reached the disk. `error` is the
+// errno value of the failed call.
+[[noreturn]] void ThrowWriteError(const std::filesystem::path& file, const MadePageFile& made,
+                                  std::size_t rows, int error) {
+  throw std::system_error(error, std::generic_category(),
+                          "cannot write " + file.string() + " after row " +
+                              std::to_string(made.lines) + " of " + std::to_string(rows) + " (" +
+                              std::to_string(made.bytes) + " bytes)");
+}
+
+}  // namespace
+
 MadePageFile MakeCategoryPageFile(const std::filesystem::path& file, std::size_t rows,
                                   std::size_t rowBytes, std::uint32_t seed) {
   std::FILE* out = std::fopen(file.c_str(), "wb");
-  if (out == nullptr) throw std::runtime_error("cannot create " + file.string());
+  if (out == nullptr) {
+    const int error = errno;  // read first, since building the message may change errno
+    throw std::system_error(error, std::generic_category(), "cannot create " + file.string());
+  }
   std::mt19937 random(seed);
   MadePageFile made;
   std::string row;
@@ -52,17 +71,19 @@
       row.append(filler, 0, std::min(filler.size(), rowBytes - row.size() - tail.size()));
     }
     row += tail;
-    // The file is closed before throwing, and the partly written file stays on disk.
+    // The file is closed before throwing, and the partly written file stays on disk. Closing can
+    // overwrite errno, so the reason is saved first.
     if (std::fwrite(row.data(), 1, row.size(), out) != row.size()) {
+      const int error = errno;
       std::fclose(out);
-      throw std::runtime_error("cannot write " + file.string());
+      ThrowWriteError(file, made, rows, error);
     }
     made.bytes += row.size();
     ++made.lines;
     if (bids > made.highest) made.highest = static_cast<std::int16_t>(bids);
   }
   // The final flush happens here, so a failed close counts as a failed write.
-  if (std::fclose(out) != 0) throw std::runtime_error("cannot write " + file.string());
+  if (std::fclose(out) != 0) ThrowWriteError(file, made, rows, errno);
   return made;
 }
 
@@ -76,11 +97,17 @@
   const char* base = std::getenv("LOTWISE_BENCH_DIR");
   // An empty variable falls back to the temporary folder, and the process id keeps concurrent runs
   // apart.
-  path_ = (base != nullptr && *base != '\0' ? std::filesystem::path(base)
-                                            : std::filesystem::temp_directory_path()) /
+  const bool fromVariable = base != nullptr && *base != '\0';
+  path_ = (fromVariable ? std::filesystem::path(base) : std::filesystem::temp_directory_path()) /
           ("lotwise-bench-" + name + "-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(path_);
-  std::filesystem::create_directories(path_);
+  // The errors say where the folder's place came from, so that a wrong variable is easy to spot.
+  const std::string folder = std::string("the scratch folder under ") +
+                             (fromVariable ? "LOTWISE_BENCH_DIR" : "the temporary folder");
+  std::error_code error;
+  std::filesystem::remove_all(path_, error);
+  if (error) throw std::filesystem::filesystem_error("cannot empty " + folder, path_, error);
+  std::filesystem::create_directories(path_, error);
+  if (error) throw std::filesystem::filesystem_error("cannot create " + folder, path_, error);
 }
 
 ScratchFolder::~ScratchFolder() {
